The peak resident memory that these benchmarks report is the high-water mark of the whole process. In a full run a small case therefore repeats the figure of the largest case before it. Even alone in its process, the division or the balancing case counts the paste that prepares it.

Each case should report the peak of its timed work, the memory resident when that work began, and the growth between the two. Where the system cannot measure this, the case should still give the process peak and say so in its output. The existing peak figure keeps its name.

ReportPeakMemory calls getrusage for RUSAGE_SELF and stores ru_maxrss, divided by 1024, in the counter peak_rss_MB. That value is a maximum over the life of the process, and it does not fall when memory is given back. The function is called after the timed loop, so it reports the highest point the process has reached so far, whoever caused it. The comment at the top admits this and advises running one case per process with a benchmark filter.

That advice does not solve the problem for the last two cases. BM_AssignHundredThousand pastes a grade of 100,000 students before its loop, and BM_BalanceHundredThousand pastes the same grade and also clicks BitBtn2 before it. Both preparations run in the same process as the timed clicks. If the paste needs more memory than the division, the reported figure is the paste's, and no filter can separate them. A regression in the memory of the division would stay hidden until it exceeded the paste.

Take an example with assumed values. The process peaks at 307200 kB during the paste, falls to 204800 kB, and then rises to 266240 kB while the loop clicks BitBtn2. The present code reports peak_rss_MB as 300, which says nothing about the division. The new code sets the mark back just before the loop, so it reports a start of 200, a peak of 260 and a growth of 60. If the division later needed another 20 MB, the present figure would remain 300, while the new growth would become 80.

The measurement needs a mark that can be set back. Linux offers one: writing 5 to /proc/self/clear_refs sets the resident high-water mark to the current resident size, and the VmHWM line of /proc/self/status gives the mark in kB. I put both behind a small class, PeakMemory, whose constructor begins the measurement and whose report method fills the counters. A case then says where its own work starts by where it declares the object.

The other way would be to keep getrusage and subtract a value taken before the loop. That fails in exactly the cases that matter. With the values above, ru_maxrss is 300 MB before and after the division, so the difference is 0. Sampling the current resident size after each iteration is no better, because it misses memory that is taken and freed within one click. Only the system's own mark catches a short peak, so it has to be reset rather than compared.

I read the start from VmHWM as well, directly after the reset, and not from the current resident size. Both figures then come from the same mark, which only rises after a reset, so the growth cannot be negative. It also leaves a single field to parse. The line holds a whole number of kB after blanks, which std::strtod skips, and the division by 1024 keeps the unit of the existing counter.

Freed heap memory needs attention. The allocator can keep freed blocks resident, so the step could reuse pages left by the paste or by an earlier case, and the growth would look smaller than what the step really takes. Under glibc I call malloc_trim(0) before the reset, which returns what it can to the system. This is not perfect, since fragmented pages stay, but those remain visible in the start figure. One side effect is that the first iteration may have to fault some pages in again. That happens in a fresh process too, so I accept it.

The reset can fail, for instance on an older kernel, in a restricted container, or on a system without /proc. The stream then fails to open or fails at the flush, and PeakMemory holds no start. In that case report falls back to getrusage, exactly the figure given today, and sets the benchmark label to say that it is the peak of the whole process. I leave out the start and growth counters there, because a zero would look like a measurement. The figure should never change its meaning silently.

In BenchPaste the object is made after the window is shown and before the loop. The text arrives as a finished argument, so the memory used while building it no longer counts towards the peak unless it is still resident, and the text itself is part of the start. The first drawing of the window probably still falls into the first processEvents call inside the loop, as it does now. I leave that alone, because an extra event pass before the loop would move work out of the measured time.

For the division, the object is made after the paste. For the balancing, it is made after the paste and the first click on BitBtn2. The window does some work in the background, such as writing its recovery file and preparing the rules, so a little of the preparation may still be running when the mark is reset. Whether that is noticeable in this window mode still has to be checked. It would be far smaller than counting the whole paste, which happens today.

Anyone who reads the output will notice some differences. The counter peak_rss_MB keeps its name and unit, but its value can be lower than before, because earlier cases and preparation no longer count. Two counters appear beside it for the start and the growth. The boxes and students counters of the pastes are set as before, and the loops make the same calls. The comment at the top has to change as well, since one process per case is now needed only where the label appears.

A check should pin down relations rather than sizes, because resident memory varies between machines. On a system that supports the reset, the peak should be at least the start, the growth should equal their difference, and no label should be set. A small case run after a large one should report a peak near its own start, not the large case's peak. With clear_refs unavailable, only the process peak and its label should appear.

@@ -1,25 +1,88 @@
 // Hostile pastes through the real window (offscreen): 100,000 lines, a line
 // of 10,000 fields, a single 1 MB cell and binary garbage, then the division
 // and a balancing press on the largest grade. Each case reports the peak
-// resident memory of the process (run one case per process for figures of
-// its own: --benchmark_filter=BM_PasteHundredThousandLines).
+// resident memory while its timed work ran, the memory resident when that work
+// began and the growth between the two, so that all cases can share a process.
+// Where the system cannot set the peak back, a case reports the peak of the
+// whole process and its label says so; then run one case per process for
+// figures of its own: --benchmark_filter=BM_PasteHundredThousandLines.
 #include "GuiBench.h"
 
 #include <QApplication>
 #include <QRandomGenerator>
 #include <benchmark/benchmark.h>
+#include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 using namespace fenban::testkit;
 
 namespace {
 
-void ReportPeakMemory(benchmark::State& state)
+// The largest resident memory of the process, whatever case caused it.
+double ProcessPeakMB()
 {
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
+
+// The system's high-water mark of resident memory (in kB there), which
+// SetPeakBack lowers; none where the system does not tell it.
+std::optional<double> MarkedPeakMB()
+{
+    const std::string field = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with(field))
+            return std::strtod(line.c_str() + field.size(), nullptr) / 1024.0;
+    }
+    return std::nullopt;
+}
+
+// Sets the high-water mark to the memory resident now; false where the
+// system does not allow it.
+bool SetPeakBack()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << '5' << std::flush;
+    return refs.good();
+}
+
+// The peak resident memory from here on: made just before the timed loop, it
+// leaves out earlier cases and the preparation of this one.
+class PeakMemory {
+public:
+    PeakMemory()
+    {
+#ifdef __GLIBC__
+        malloc_trim(0); // freed blocks kept resident would hide what the work takes
+#endif
+        if (SetPeakBack())
+            start_ = MarkedPeakMB();
+    }
+
+    void report(benchmark::State& state) const
+    {
+        const std::optional<double> peak = start_ ? MarkedPeakMB() : std::nullopt;
+        if (!peak) {
+            state.counters["peak_rss_MB"] = ProcessPeakMB();
+            state.SetLabel("peak of the whole process");
+            return;
+        }
+        state.counters["peak_rss_MB"] = *peak;
+        state.counters["start_rss_MB"] = *start_;
+        state.counters["grown_rss_MB"] = *peak - *start_;
+    }
+
+private:
+    std::optional<double> start_; // none: the mark could not be set back
+};
 
 // Pastes `text` and lets the window draw the result, as the user would see it.
 void BenchPaste(benchmark::State& state, const QString& text)
@@ -27,13 +90,14 @@
     WindowDriver w(WindowDriver::Mode::Plain);
     w.window.show();
     qsizetype boxes = 0;
+    const PeakMemory memory;
     for (auto _ : state) {
         boxes += w.paste(text).size();
         QApplication::processEvents();
     }
+    memory.report(state);
     state.counters["boxes"] = static_cast<double>(boxes);
     state.counters["students"] = static_cast<double>(w.window.state().FStudents.size());
-    ReportPeakMemory(state);
 }
 
 QString WideLine(int fields)
@@ -104,11 +168,12 @@
     WindowDriver w(WindowDriver::Mode::Plain);
     w.window.show();
     w.paste(GradeText(100000));
+    const PeakMemory memory; // of the division, not of the paste
     for (auto _ : state) {
         w.click("BitBtn2");
         QApplication::processEvents();
     }
-    ReportPeakMemory(state);
+    memory.report(state);
 }
 BENCHMARK(BM_AssignHundredThousand)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -118,11 +183,12 @@
     w.window.show();
     w.paste(GradeText(100000));
     w.click("BitBtn2");
+    const PeakMemory memory; // of the presses, not of the paste and the division
     for (auto _ : state) {
         w.click("Button4");
         QApplication::processEvents();
     }
-    ReportPeakMemory(state);
+    memory.report(state);
 }
 BENCHMARK(BM_BalanceHundredThousand)->Unit(benchmark::kMillisecond)->Iterations(3);
 
